The exit prompt misbehaves while it stays open. If the prompt itself is closed with Alt+F4, the program goes on, but the keep-awake request that a system close gave up is not taken again, so the computer may fall asleep. The same happens when a scan or clone has started behind the open prompt and a close request is then held back. Also, asking to close again does not bring an already open prompt or busy notice out from behind another window.

Closing the prompt should count as No, a held-back request should keep the computer awake, and a repeated request should bring its panel to the front.

A system close shows the exit prompt and, when `outcome.releaseKeepAwake` is set, first calls `platform::ReleaseSystemAwake()`. The matching `platform::KeepSystemAwake()` call is in `OnNo()`, whose comment says that the program goes on and the request is taken again. That pairing is sound only if the prompt is left through its Yes or No button. The prompt is a window shown with a plain `show()`, so there are other ways for events to go, and in those cases nothing restores the request.

The first case is a close of the prompt itself. `CloseWgt` declares no close handler, so Alt+F4 with the prompt active runs the default `QWidget` handling: the event is accepted and the panel is hidden. `OnNo()` does not run. For example, an idle program receives a system close, so the request is released and the prompt appears. The user then presses Alt+F4 on the prompt. With the present lines `platform::SystemKeptAwake()` is false afterwards, although the user has clearly gone back to the program. With the new lines the same sequence runs `OnNo()` and `SystemKeptAwake()` is true.

The second case is an operation that starts while the prompt is open. The prompt is opened with `show()` and, unless the form makes it modal, the main window stays usable behind it. Suppose a system close has released the request, the user starts a surface scan, and then presses Yes. `DecideClose` holds Yes back while a scan or clone runs, so the outcome is `Notice` on the Scan Disk page or `Nothing` on a page without a notice. The present branches for these two outcomes show a text or simply return. The scan continues while the system is free to sleep, which is the worst moment for it. Under the new lines both branches take the request back if the prompt is visible.

The third weakness is that `show()` does nothing useful for a widget that is already visible. If the prompt or the information panel has slipped behind another window, a second close request leaves it there, and the close button appears dead. The information panel has no parent, so the window manager has no reason to keep it above the main window. I therefore show both panels through one helper, `BringForward`, which calls `show()`, `raise()` and `activateWindow()`. For a hidden panel the result is the same panel as today, with an explicit request for front position and focus.

For the closed prompt, the most natural place would be a `closeEvent` override in `CloseWgt`, or an `eventFilter` override in `MainWindow`. Both need a new declaration in a header, and the concern belongs here anyway, because the release and the retake of the request are both in this code. A small `QObject` subclass in the anonymous namespace does the job. It needs no `Q_OBJECT` macro, since it has no signals or slots, and overriding `eventFilter` works without one.

The filter calls `OnNo()` instead of calling `KeepSystemAwake()` directly, so that closing the prompt and pressing No cannot drift apart. `OnNo()` hides the prompt during the close event, and the filter then passes the event on. The default handling accepts it and finds the widget already hidden, so a caller of `close()` on the prompt gets the same answer as before. The filter reacts only while the prompt is visible, because a close event for a hidden prompt is not an answer to the question.

The filter must be installed only once. `HandleCloseRequest` can reach the `ExitPrompt` branch many times, and a new object on each pass would pile up children and run several filters for one close. `InstallOnce` therefore looks for a direct child of the prompt with the filter's object name and creates the filter only when there is none. The prompt is the filter's parent, so the filter is destroyed together with it.

For the held-back requests I considered calling `KeepSystemAwake()` unconditionally. A second call while the request is held does nothing, so that would mostly be harmless, but it would also take a request in situations that have nothing to do with the prompt. Checking `isVisible()` on the prompt ties the call to the one state in which a system close may have released the request. The prompt stays open after a held-back Yes, as it does now, so the user can answer it once the operation has ended. The request is taken back when the close request is held back, not when the operation starts; that earlier moment would belong to the code that starts the operation.

The rest of the decision stays with `DecideClose`. The prompt is still centred only when `centrePrompt` is set, and the release still happens before the prompt is shown. The notice texts and the centring of the information panel also stay as they are. A new close request from the main window's button while the prompt is open does not change the keep-awake state when nothing is running, because the question is still unanswered.

A test should send a system close to an idle window, check that `SystemKeptAwake()` is false, close `m_pCloseWgt`, and expect a hidden prompt and a true `SystemKeptAwake()`. Repeating this sequence on the same window covers the reuse of the filter. A second test should open the prompt in the same way, set `OperationRunning`, call `Onyes()` once with the Scan Disk button down and once with no such button down, and expect the request to be in force both times. Front position depends on the window manager, so I would check it by hand and not assert it.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -31,6 +32,49 @@
 void CentreOn(QWidget* widget, const QWidget* window) {
     widget->move(window->x() + (window->width() - widget->width()) / 2,
                  window->y() + (window->height() - widget->height()) / 2);
+}
+
+// Shows a panel of a close request in front of the other windows: show() alone leaves a panel
+// that is already open where it is, which may be behind the main window.
+void BringForward(QWidget* panel) {
+    panel->show();
+    panel->raise();
+    panel->activateWindow();
+}
+
+constexpr char kPromptFilterName[] = "PromptCloseFilter";
+
+// Takes a close of the exit prompt itself (Alt+F4 while it is active) for its No; hidden by the
+// default handling alone, the prompt would leave the keep-awake request given up.
+class PromptCloseFilter : public QObject {
+public:
+    // Installs the filter at the prompt's first showing; it lives as long as the prompt.
+    static void InstallOnce(CloseWgt* prompt, MainWindow* window) {
+        const QString name = QLatin1String(kPromptFilterName);
+        if (prompt->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+        prompt->installEventFilter(new PromptCloseFilter(prompt, window));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && m_pPrompt->isVisible()) m_pWindow->OnNo();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PromptCloseFilter(CloseWgt* prompt, MainWindow* window)
+        : QObject(prompt), m_pPrompt(prompt), m_pWindow(window) {
+        setObjectName(QLatin1String(kPromptFilterName));
+    }
+
+    CloseWgt* m_pPrompt;
+    MainWindow* m_pWindow;
+};
+
+// For a close request held back by a running operation: when the exit prompt is still open, a
+// system close may have given the keep-awake request up, and the operation needs it.
+void KeepAwakeBehindPrompt(const CloseWgt* prompt) {
+    if (prompt->isVisible()) platform::KeepSystemAwake();
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
         QCoreApplication::quit();
         return;
     case CloseOutcome::Nothing:
+        KeepAwakeBehindPrompt(m_pCloseWgt);
         return;
     case CloseOutcome::Notice: {
         InfoDialogClass* panel = m_pCloneDisk->m_pInfoDialog;
@@ -63,13 +108,15 @@
         panel->HeaderLabel->setText(tr(outcome.notice->header));
         panel->label->setText(tr(outcome.notice->line));
         panel->label_2->setText(tr(outcome.notice->advice));
-        panel->show();
+        KeepAwakeBehindPrompt(m_pCloseWgt);
+        BringForward(panel);
         return;
     }
     case CloseOutcome::ExitPrompt:
         if (outcome.releaseKeepAwake) platform::ReleaseSystemAwake();
         if (outcome.centrePrompt) CentreOn(m_pCloseWgt, this);
-        m_pCloseWgt->show();
+        PromptCloseFilter::InstallOnce(m_pCloseWgt, this);
+        BringForward(m_pCloseWgt);
         return;
     }
 }
@@ -83,6 +130,7 @@
 
 void MainWindow::Onyes() { HandleCloseRequest(CloseRequest::ExitYes); }
 
+// No of the exit prompt, and the prompt's own close (PromptCloseFilter).
 void MainWindow::OnNo() {
     m_pCloseWgt->hide();
     // The program goes on: a request that the system close gave up is taken again.
